The fake mail server answers each SMTP command by itself, whatever came before it. A sender that skips EHLO or MAIL, sends DATA after all its recipients were refused, or carries on after a refused MAIL still gets success replies, so its tests pass although a real server would turn it away. The fake should refuse STARTTLS, AUTH, MAIL, RCPT and DATA when they come out of order, and AUTH, MAIL and RCPT without their argument, with the usual 5xx replies. A new EHLO should be needed after STARTTLS. Senders that follow the protocol must notice no difference.

The loop in serve() picks a reply from the current line, the script and whether TLS is on. It upper-cases the first word of the line, goes down a chain of comparisons and answers. Apart from c.ssl, no variable that the chain checks says what happened earlier on the connection, so MAIL gets sc.mail_reply and DATA gets the 354 reply whether or not the steps that should precede them have taken place. The fake is therefore more tolerant than the servers it stands in for.

That matters because the fake exists to test a sender. Suppose the sender has a bug and ignores the reply to MAIL. Against this fake, the RCPT that follows is answered with 250, DATA with 354, and the message with sc.data_reply. The test can only notice the bug by inspecting the recorded commands, and most callers look at first().data or count sessions instead. A refusal from the server makes such a bug show up as a failed delivery.

Take a concrete dialogue: EHLO a, then DATA. Today the second command gets "354 End data with <CR><LF>.<CR><LF>", the message is read up to the closing dot, and the client is told sc.data_reply, which is "250 2.0.0 Ok: queued" by default. A message without a sender or a recipient has been accepted. With the order kept, DATA gets "503 5.5.1 Send MAIL first", no message is read, and the client has to deal with an error.

A second case starts from a script whose mail_reply is "550 5.7.1 Rejected" and a client that sends RCPT TO:<a@example.org> anyway. Today that RCPT gets "250 2.1.5 Ok", since only sc.refuse is consulted. Afterwards it gets "503 5.5.1 Send MAIL first", because a MAIL that was not answered with a 2xx reply never opens a transaction. The reply to MAIL itself is still exactly what the script says.

The state I need is small: whether a greeting has been answered, whether AUTH has succeeded, whether a transaction is open, and how many recipients of it were accepted and refused. I keep this in a local Progress struct next to the other helpers in the anonymous namespace. It belongs to one connection, so serve() creates it beside sc, and it starts empty for the next client. Only the serving thread touches it, so it needs no lock, and the class in the header stays as it is.

The obvious alternative is a condition inside each branch of the chain. That would scatter the rules over five branches, and each branch would need another level of nesting around its present body. One function, refusal(), that returns either a reply or an empty string puts the order in one place. The chain then gets a single new first branch, and the later branches can assume that the command is allowed. Calling ADD_FAILURE from the server is another option, but it would rule out a test that sends a wrong sequence on purpose, and a real server answers rather than aborts.

Whether a step counts has to depend on the scripted reply, not on the command having arrived. auth_reply and mail_reply are free text chosen by the test, so I look at the first digit: a 2 means that the step took effect. A client that gets a 535 for one mechanism can therefore try another, whereas AUTH after a successful AUTH is refused with 503. AUTH inside an open transaction is refused as well.

I deliberately do not demand AUTH before MAIL. The script has no setting that says authentication is required, and there are tests whose sessions contain no AUTH at all. Refusing MAIL there would probably break plain deliveries that are legitimate today.

DATA needs two different refusals. When no RCPT has come since MAIL, the order is wrong and 503 fits. When every recipient was refused, the order is right but there is nobody to deliver to, and servers commonly say 554 for that. This is why I count refused recipients separately from accepted ones. If at least one recipient was accepted, DATA goes ahead, so a partly refused message behaves as it does now.

The arguments matter for the same bookkeeping. address_of returns an empty string when the angle brackets are missing, so a line such as RCPT TO:a@example.org looks up "" in sc.refuse and is accepted, even when the script refuses that very address. Counting such a line as an accepted recipient would undermine the new rule for DATA. I therefore answer it with 501. MAIL needs brackets too, but MAIL FROM:<> stays valid, because an empty sender is the normal form for bounce messages. A bare AUTH without a mechanism also gets 501.

The transaction has to end at the right moments. EHLO, HELO and RSET drop it. So does the end of a message, whatever sc.data_reply says, so that a client can send a second MAIL on the same connection. Without that last reset the second message would be refused as a nested MAIL, which would be a regression for any sender that reuses its connection.

STARTTLS goes further, because after the handshake the server must forget what it learned in the clear. I replace Progress with a fresh one when the 220 reply goes out, so MAIL straight after the handshake gets "503 5.5.1 Send EHLO first". If the handshake fails, the loop ends at once and the reset has no effect. The existing sender sends EHLO again here: one of its tests expects two EHLO commands in a session. STARTTLS before any greeting now gets 503, and the 502 for an unoffered STARTTLS stays for a client that has greeted.

One effect on scripts deserves a mention. The refusal comes before the branch of the verb, so close_at_auth now takes effect only for an AUTH that is in order; an early AUTH is refused and the connection stays open. close_at_ehlo is unaffected, since refusal() has no rule for EHLO. A refused command still gets its entry in s.encrypted, because that happens before the verb is examined, and the refusal goes through reply(), so it is sent the same way as the other replies.

Tests for this should talk to the port with a bare socket, because a correct sender cannot produce the wrong sequences. They should pin down DATA straight after EHLO, RCPT after a refused MAIL, DATA after one refused recipient and after a mix of refused and accepted ones, and MAIL right after STARTTLS. Two full messages on one connection and an AUTH retry after a 535 should be there too, as cases that must keep working. The existing sender tests still have to be run against the stricter fake; I expect them to pass if the sender keeps to the protocol.

@@ -4,6 +4,10 @@
  * collecting each client's commands and message in an SmtpSession. The session is added to done_
  * only when its connection has ended, and sessions() waits for that. hold() and release() stop and
  * resume the replies from the test's thread; mu_ and cv_ tie the two threads together.
+ *
+ * Commands have to come in SMTP's order, as with a real server: one that is sent too early, twice
+ * or without its argument gets a 5xx reply in place of the script's, and the connection goes on.
+ * Progress below keeps track of that for each connection.
  */
 #include "support/fake_smtp.h"
 
@@ -138,6 +142,64 @@
   return a == std::string::npos || b == std::string::npos ? "" : cmd.substr(a + 1, b - a - 1);
 }
 
+// Whether cmd is `start` (in any case) followed by a path in angle brackets. The path may be
+// empty: "MAIL FROM:<>" is how a bounce message is sent.
+bool has_path(const std::string& cmd, const std::string& start) {
+  if (strncasecmp(cmd.c_str(), start.c_str(), start.size()) != 0) return false;
+  size_t a = cmd.find('<'), b = cmd.rfind('>');
+  return a != std::string::npos && b != std::string::npos && a < b;
+}
+
+// Whether a reply is of the 2xx class, so that the command it answers has taken effect. The
+// script's replies are free text, and a refused step must not count as done.
+bool positive(const std::string& reply) { return reply.rfind("2", 0) == 0; }
+
+// How far one connection has come in SMTP's order of commands: EHLO or HELO first, then perhaps
+// AUTH, then MAIL, RCPT and DATA for each message.
+struct Progress {
+  bool greeted = false;        // EHLO or HELO was answered
+  bool authenticated = false;  // AUTH was answered with a 2xx reply
+  bool in_mail = false;        // MAIL was accepted and its message hasn't ended
+  size_t accepted = 0;         // recipients taken since that MAIL
+  size_t refused = 0;          // recipients turned down since that MAIL
+
+  // EHLO and HELO also drop a message that was begun before them.
+  void greet() {
+    greeted = true;
+    end_mail();
+  }
+  void end_mail() {
+    in_mail = false;
+    accepted = 0;
+    refused = 0;
+  }
+
+  // The reply to a command that may not come now or lacks its argument; empty when it is in order.
+  // AUTH is never demanded before MAIL, since scripts without a login are served as well.
+  std::string refusal(const std::string& verb, const std::string& cmd) const {
+    const bool after_greeting =
+        verb == "STARTTLS" || verb == "AUTH" || verb == "MAIL" || verb == "RCPT" || verb == "DATA";
+    if (after_greeting && !greeted) return "503 5.5.1 Send EHLO first";
+    if (verb == "AUTH") {
+      if (authenticated) return "503 5.5.1 Already authenticated";
+      if (in_mail) return "503 5.5.1 No AUTH within a mail transaction";
+      if (cmd.find_first_not_of(' ', verb.size()) == std::string::npos) return "501 5.5.4 Syntax: AUTH mechanism";
+    } else if (verb == "MAIL") {
+      if (in_mail) return "503 5.5.1 Nested MAIL command";
+      if (!has_path(cmd, "MAIL FROM:")) return "501 5.5.4 Syntax: MAIL FROM:<address>";
+    } else if (verb == "RCPT") {
+      if (!in_mail) return "503 5.5.1 Send MAIL first";
+      // Unlike a sender, a recipient can't be empty.
+      if (!has_path(cmd, "RCPT TO:") || address_of(cmd).empty()) return "501 5.5.4 Syntax: RCPT TO:<address>";
+    } else if (verb == "DATA") {
+      if (!in_mail) return "503 5.5.1 Send MAIL first";
+      // With every recipient refused the order is right, but there is nobody to deliver to.
+      if (accepted == 0) return refused > 0 ? "554 5.5.1 No valid recipients" : "503 5.5.1 Send RCPT first";
+    }
+    return "";
+  }
+};
+
 }  // namespace
 
 void FakeSmtp::serve(int fd) {
@@ -161,6 +223,7 @@
   {
     Conn c{fd, nullptr, {}, false};
     const SmtpScript& sc = script_;
+    Progress progress;
     // A failed handshake also marks the connection closed, which skips the greeting; the session
     // is still recorded, with tls_failed set.
     if (sc.tls == SmtpScript::Tls::Implicit && !c.tls(ctx_)) s.tls_failed = true;
@@ -177,8 +240,14 @@
         s.encrypted.push_back(c.ssl != nullptr);
         std::string verb = cmd.substr(0, cmd.find(' '));
         for (auto& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (verb == "EHLO") {
+        // Checked before the script is consulted, so the branches below see only commands that are
+        // in order.
+        const std::string refusal = progress.refusal(verb, cmd);
+        if (!refusal.empty()) {
+          reply(c, refusal);
+        } else if (verb == "EHLO") {
           if (sc.close_at_ehlo) break;
+          progress.greet();
           std::vector<std::string> lines{"fake.test"};
           if (sc.tls == SmtpScript::Tls::StartTls && sc.offer_starttls && !c.ssl) lines.push_back("STARTTLS");
           if (!sc.auth.empty()) {
@@ -192,12 +261,16 @@
           for (size_t i = 0; i < lines.size(); ++i)
             reply(c, "250" + std::string(i + 1 < lines.size() ? "-" : " ") + lines[i]);
         } else if (verb == "HELO") {
+          progress.greet();
           reply(c, "250 fake.test");
         } else if (verb == "STARTTLS") {
           if (sc.tls == SmtpScript::Tls::StartTls && sc.offer_starttls && !c.ssl) {
             // This reply still goes out in the clear; the handshake follows it. The loop then
             // carries on, and a new EHLO no longer lists STARTTLS.
             reply(c, "220 2.0.0 Ready to start TLS");
+            // What was said in the clear is forgotten, so the client has to send that EHLO before
+            // anything else.
+            progress = Progress{};
             if (!c.tls(ctx_)) {
               s.tls_failed = true;
               break;
@@ -220,11 +293,20 @@
             s.commands.push_back(l);
             s.encrypted.push_back(c.ssl != nullptr);
           }
+          // After a refused login the client may try again, perhaps with another mechanism.
+          progress.authenticated = positive(sc.auth_reply);
           reply(c, sc.auth_reply);
         } else if (verb == "MAIL") {
+          progress.in_mail = positive(sc.mail_reply);
           reply(c, sc.mail_reply);
         } else if (verb == "RCPT") {
-          reply(c, sc.refuse.count(address_of(cmd)) ? "550 5.1.1 No such user" : "250 2.1.5 Ok");
+          if (sc.refuse.count(address_of(cmd))) {
+            ++progress.refused;
+            reply(c, "550 5.1.1 No such user");
+          } else {
+            ++progress.accepted;
+            reply(c, "250 2.1.5 Ok");
+          }
         } else if (verb == "DATA") {
           reply(c, "354 End data with <CR><LF>.<CR><LF>");
           std::string l;
@@ -243,8 +325,12 @@
           // Without the closing "." the client left or the script broke off, so no reply is due
           // and the session ends.
           if (!ended) break;
+          // The message is over whether or not the script accepts it; the next one starts with
+          // MAIL again.
+          progress.end_mail();
           reply(c, sc.data_reply);
         } else if (verb == "RSET") {
+          progress.end_mail();
           reply(c, "250 2.0.0 Ok");
         } else if (verb == "QUIT") {
           s.quit = true;
